The output pacing tests check which frame each refresh of a 60 Hz display shows only for 30 fps video, where every frame simply lasts two refreshes. Nothing pins down the uneven cadence of 24 fps video, or a 120 fps video that delivers more frames than the display can show. Please cover both rates on a 60 Hz display, including skipping to the newest due frame and planning the next draw at 120 fps. Also follow a 24 fps video refresh by refresh through the frames a renderer holds. The existing checks must stay as strict as they are.

The pacing tests get their due times from `thirtyPerSecond`, which has the interval 33'333'333ns written into its loop and always starts at `kStart`. The only choice a caller has is the number of frames. Any test that wants another video rate has to build its own vector, so the cadence check on a 60 Hz display exists for 30 fps alone.

That rate is the easiest one for a 60 Hz display. Two refreshes last 33'333'334ns and a frame lasts 33'333'333ns, so the expected sequence is each index twice. An implementation that counted refreshes, or assumed a whole number of refreshes per frame, would produce the same sequence. The rule in the `FramePacing` header is about due times: a draw shows the newest frame due by the moment it reaches the screen. Rates that do not fit so neatly exercise that rule better.

I pick two rates. 24 fps does not divide 60 Hz evenly, so frames alternate between three refreshes and two. 120 fps is faster than the display, so every other frame has to be passed over without the picture falling behind. Together they cover an uneven hold and a steady skip, which 30 fps shows neither of.

At 24 fps, with an interval of 41'666'666ns, refresh 3 falls at 50'000'001ns after the start and shows frame 1, due at 41'666'666ns. Refresh 5 falls at 83'333'335ns and shows frame 2, due at 83'333'332ns. Refresh 7, at 116'666'669ns, still shows frame 2, because frame 3 is due at 124'999'998ns. From the refresh before the start up to refresh 10, the sequence is therefore none, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. For comparison, the 30 fps times used today give frame 1 at refresh 3 and frame 2 at refresh 5, with every hold two refreshes long.

Rounding matters here, since refresh 5 and frame 2 nominally coincide. The existing constants round the refresh period up to 16'666'667ns and the 30 fps interval down. I round the new intervals down in the same way, so a refresh that should coincide with a due time lands a few nanoseconds after it, and the expected values do not depend on a frame being one nanosecond late. At 120 fps the interval is 8'333'333ns, so refresh 3 at 50'000'001ns shows frame 6, due at 49'999'998ns, and the sequence is 0, 2, 4, 6.

To get there I let the due times be made from an interval, a count and a start that defaults to `kStart`. `thirtyPerSecond` stays as a short name for the 30 fps case, so the tests that call it keep their exact input. Copying the loop for each rate would also work, but then every copy would carry its own interval and start, and the MeshFrames case needs a start other than `kStart` anyway.

The loop over refreshes in `EachFrameGoesUpOnceItIsDueNeverBefore` moves into a shared helper that takes the first refresh and an exclusive end. The existing test passes -1 and 7, the bounds its loop has now, and compares with the same eight expected values. The checks one nanosecond before the due time and exactly on it follow as before, so that test loses nothing.

For an output that fell behind, I add one check with 120 fps video at `kStart + 140ms`. Frame 16 is due at 133'333'328ns and frame 17 at 141'666'661ns, so the newest frame due is 16. With 20 frames in the vector, later frames are still waiting, so the check cannot pass merely by returning the last one.

Planning the next draw deserves a case at the fast rate too. The header of `nextDrawAt` promises the start of a draw for the first frame after the one shown, so with frame 2 shown the answer is frame 3's due time minus the draw time. A 12 ms draw takes longer than a 120 fps frame lasts, and the planned start then falls before frame 2 is even due. The function takes no current time, so it has nothing to clamp against, and the documented answer is still the plain subtraction. I check it with 5 ms and with 12 ms.

The last gap is in `MeshFrames`, which holds the frames and drops older ones as newer ones fall due. The neighbouring test uses frames ten seconds apart, which says little about a real cadence. I hand over five 24 fps frames before the first is due, then move `presentAt` forward one refresh at a time. The serials should read 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, and after each refresh the next draw should aim at the frame following the one shown. Five frames stay below the limit of eight that the class keeps, so that limit does not interfere.

Since serials count from 1 and the due times are indexed from 0, the serial of the shown frame is also the index of the next due time. That makes the check on the next draw short, and it only needs a guard for the last frame, after which no draw should be planned. Before the first refresh I also expect a null frame and a draw planned for the start. The start is ten seconds after the current steady clock, in line with how the neighbouring test picks its times, although nothing here should wait for real time to pass.

All the expected values come from the documented rules and from arithmetic on the constants. I do not reach for 25 or 50 fps as well: they would be further uneven cadences testing the same rule, and the interval parameter makes them cheap to add if one ever matters.

@@ -10,15 +10,36 @@
 
 using Time = FramePacing::Time;
 constexpr std::chrono::nanoseconds kSixtyHertz = 16'666'667ns;
+// From one frame to the next of a 30, a 24 and a 120 fps video.
+constexpr std::chrono::nanoseconds kThirtyFps = 33'333'333ns;
+constexpr std::chrono::nanoseconds kTwentyFourFps = 41'666'666ns;
+constexpr std::chrono::nanoseconds kHundredTwentyFps = 8'333'333ns;
 const Time kStart = Time(1000s);
+
+// Frames of a video with one every `interval`, the first due at `start`.
+std::vector<FramePacing::Due> framesEvery(std::chrono::nanoseconds interval, int count, Time start = kStart)
+{
+    std::vector<FramePacing::Due> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(start + i * interval);
+    return frames;
+}
 
 // Frames of a 30 fps video started at kStart, the first due then.
 std::vector<FramePacing::Due> thirtyPerSecond(int count)
 {
-    std::vector<FramePacing::Due> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(kStart + i * 33'333'333ns);
-    return frames;
+    return framesEvery(kThirtyFps, count);
+}
+
+// The frame shown at each refresh of a 60 Hz display, from `first` up to but not including `end`; refresh 0 is at
+// kStart.
+std::vector<std::optional<std::size_t>> shownAtSixtyHertz(const std::vector<FramePacing::Due>& frames, int first,
+                                                          int end)
+{
+    std::vector<std::optional<std::size_t>> shown;
+    for (int refresh = first; refresh < end; ++refresh)
+        shown.push_back(FramePacing::frameAt(frames, kStart + refresh * kSixtyHertz));
+    return shown;
 }
 
 VideoFrame frameDue(std::uint64_t serial, std::optional<Time> due)
@@ -36,12 +57,8 @@
 TEST(FramePacing, EachFrameGoesUpOnceItIsDueNeverBefore)
 {
     const std::vector<FramePacing::Due> frames = thirtyPerSecond(4);
-    std::vector<std::optional<std::size_t>> shown;
-    // Refreshes of a 60 Hz display.
-    for (int refresh = -1; refresh < 7; ++refresh)
-        shown.push_back(FramePacing::frameAt(frames, kStart + refresh * kSixtyHertz));
     const std::vector<std::optional<std::size_t>> expected{std::nullopt, 0, 0, 1, 1, 2, 2, 3};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownAtSixtyHertz(frames, -1, 7), expected);
     EXPECT_EQ(FramePacing::frameAt(frames, *frames[1] - 1ns), 0u);
     EXPECT_EQ(FramePacing::frameAt(frames, *frames[1]), 1u);
 }
@@ -51,6 +68,17 @@
 {
     EXPECT_EQ(FramePacing::frameAt(thirtyPerSecond(6), kStart + 140ms), 4u);
     EXPECT_EQ(FramePacing::frameAt(thirtyPerSecond(6), kStart + 10s), 5u);
+    EXPECT_EQ(FramePacing::frameAt(framesEvery(kHundredTwentyFps, 20), kStart + 140ms), 16u);
+}
+
+// On a 60 Hz display the frames of a 24 fps video last three refreshes and two in turn, and a 120 fps video shows
+// every other frame.
+TEST(FramePacing, OtherVideoRatesKeepTimeOnASixtyHertzDisplay)
+{
+    const std::vector<std::optional<std::size_t>> uneven{std::nullopt, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
+    EXPECT_EQ(shownAtSixtyHertz(framesEvery(kTwentyFourFps, 5), -1, 11), uneven);
+    const std::vector<std::optional<std::size_t>> skipping{std::nullopt, 0, 2, 4, 6};
+    EXPECT_EQ(shownAtSixtyHertz(framesEvery(kHundredTwentyFps, 8), -1, 4), skipping);
 }
 
 // A paused player's frame (its first after a seek, a prepared video's first) has no due time: it shows at once.
@@ -76,6 +104,10 @@
     EXPECT_EQ(FramePacing::frameAt(frames, *at + 5ms - 1ns), 0u);
     EXPECT_EQ(FramePacing::nextDrawAt(frames, std::nullopt, 5ms), *frames[0] - 5ms);
     EXPECT_FALSE(FramePacing::nextDrawAt(frames, 2, 5ms));
+    // The same holds when a draw takes longer than a frame lasts.
+    const std::vector<FramePacing::Due> fast = framesEvery(kHundredTwentyFps, 5);
+    EXPECT_EQ(FramePacing::nextDrawAt(fast, 2, 5ms), *fast[3] - 5ms);
+    EXPECT_EQ(FramePacing::nextDrawAt(fast, 2, 12ms), *fast[3] - 12ms);
 }
 
 // Frames handed over ahead of time wait in the output's frames until their refresh; without pacing (a console
@@ -106,6 +138,31 @@
     EXPECT_EQ(frames.nextDrawAt(8, 0ns), now + 30s);
 }
 
+// The waiting frames of a 24 fps video take their turns refresh by refresh, the next draw always planned for the
+// frame after the one shown.
+TEST(MeshFrames, WaitingFramesTakeTurnsAtTheVideosRate)
+{
+    const Time start = std::chrono::steady_clock::now() + 10s;
+    const std::vector<FramePacing::Due> dues = framesEvery(kTwentyFourFps, 5, start);
+    MeshFrames frames;
+    frames.presentAt(start - kSixtyHertz);
+    for (std::size_t i = 0; i < dues.size(); ++i)
+        frames.receive(frameDue(i + 1, dues[i]), 7);
+    EXPECT_TRUE(frames.frameOf(7).isNull()) << "no frame is due yet";
+    EXPECT_EQ(frames.nextDrawAt(7, 2ms), start - 2ms);
+
+    Time shownAt = start;
+    for (const std::uint64_t serial : {1u, 1u, 1u, 2u, 2u, 3u, 3u, 3u, 4u, 4u, 5u}) {
+        frames.presentAt(shownAt);
+        EXPECT_EQ(frames.frameOf(7).serial(), serial);
+        // Serials count from 1, so the shown frame's serial is the index of the next one.
+        if (serial < dues.size())
+            EXPECT_EQ(frames.nextDrawAt(7, 2ms), *dues[serial] - 2ms);
+        shownAt += kSixtyHertz;
+    }
+    EXPECT_FALSE(frames.nextDrawAt(7, 2ms)) << "nothing waits";
+}
+
 // Frames already due push out the ones before them, and an older frame arriving late is dropped.
 TEST(MeshFrames, KeepsNoFrameThatCanNoLongerShow)
 {
